The rule for whether the age check has produced anything is written out twice, once for the date limit and once for the member count, in opposite forms. State it in a single place so the two template values cannot drift apart. Expanded templates must stay exactly the same.

DateLimit returns an empty text when newest_date and oldest_date are both empty and member_count is 0. RunMacroValues computes counted from the same three fields, but in the negated form: member_count is not 0, or one of the dates is not empty. By De Morgan's law the two conditions are exact complements, so today they agree. The reader has to work that out, though, and someone who changes what counts as a finished age check could easily update one and miss the other. A message could then show a date limit without a member count, or the reverse.

I put the positive form into one small function, MembersCounted, in the unnamed namespace above DateLimit, and let both places ask it. It takes the TestOutcome, because all three fields live there. Another option is to compute the flag once in RunMacroValues and pass it to DateLimit, but that adds a parameter and lets a caller hand over a flag that does not match the run. A member of TestOutcome would also work, but it would widen a shared header for a rule that only these template values need here.

Take an outcome with member_count 0 and two empty dates. Now DateLimit returns an empty text and counted is false, so both values stay empty; with MembersCounted returning false the result is the same. With member_count 12, agedays 30 and today 03-31-2024, the count is "12" and the limit is 03-01-2024 both before and after. The mixed case also holds: a count of 0 with a newest_date set still gives "0" and a computed limit.

The comment on DateLimit explains when the check has counted, and that explanation belongs with the new function, so I reword both. RunMacroValues keeps its signature, and the archive comment and the posted messages that use it get the same values. A test should pin down the all-empty outcome, a non-zero count, and a zero count with only one date set, checking member_count and date_limit together.

@@ -16,13 +16,16 @@
 
 constexpr std::string_view kHeldWithoutCause = "the run ended in an error (see SIFT.ERR)";
 
-// The age check's date limit: today minus agedays=, once the check has counted the members;
-// empty before it ran or when the date cannot be computed.
+// Whether the age check has left a member count or a member date in the outcome: until then the
+// member count and the date limit both stay empty.
+bool MembersCounted(const TestOutcome& outcome) {
+  return outcome.member_count != 0 || !outcome.newest_date.empty() || !outcome.oldest_date.empty();
+}
+
+// The age check's date limit: today minus agedays=; empty while MembersCounted is false or when
+// the date cannot be computed.
 std::string DateLimit(const UploadRun& run, const std::string& today) {
-  const TestOutcome& outcome = run.outcome;
-  if (outcome.newest_date.empty() && outcome.oldest_date.empty() && outcome.member_count == 0) {
-    return {};
-  }
+  if (!MembersCounted(run.outcome)) return {};
   std::string limit;
   constexpr int kSubtract = 1;
   dos::CALCDATE(today, run.config.agedays, kSubtract, limit);
@@ -52,9 +55,7 @@
   values.time = TimeText(now);
   values.bbs_name = run.config.bbsname;
   values.user_name = run.caller.user_name;
-  const bool counted =
-      outcome.member_count != 0 || !outcome.newest_date.empty() || !outcome.oldest_date.empty();
-  if (counted) values.member_count = std::to_string(outcome.member_count);
+  if (MembersCounted(outcome)) values.member_count = std::to_string(outcome.member_count);
   values.newest_date = outcome.newest_date;
   values.trashcan_entry = outcome.trashcan_entry;
   values.oldest_date = outcome.oldest_date;
